Some damaged-stream checks for the filter criteria can pass for the wrong reason. The inputs for an unknown operator kind, a bad Variant tag and lists nested too deeply can raise the expected read error through a second defect or by running out of bytes. Each should fail only because of the defect it names, so that losing one of those safeguards in the reader makes the test fail.

The weakest of these checks is the one for nesting. The present code writes the header and then 5000 rounds of `{0, 1, 0, 0, 0, 1}`, and the last byte of the last round announces a nested list that never follows. A reader with no depth limit would descend through all 5000 levels, find no bytes and raise `EReadError`, which is exactly what `EXPECT_THROW` accepts. The check therefore says nothing about the depth being refused, although its comment claims so.

Two entries in `damaged` have the same problem. The kind 99 entry ends in operand tag 13, and nothing there shows that 13 is a tag the reader accepts. If it is not, a reader that let kind 99 through would still raise an error at the operand. The entry for the bad Variant tag ends on the tag 7 itself, so a reader that wrongly took 7 for a text or a number would look for more bytes, find none and report the same stream error. The huge display value between them is different, because the missing bytes are its defect, so it stays as it is.

I want each input to be sound apart from the defect it names. For kind 99 the operand becomes the bytes 2 and 5, a tag and a small integer in the form this test already uses for its good conditions. For tag 7 I put eight zero bytes behind the tag, which is enough for an empty text with a length prefix or for an eight-byte number. Comparing message texts would not help, since the loop expects "Stream read error" for every entry and a truncated stream gives that too.

For nesting I build the bytes in a small lambda that takes the number of levels and closes the innermost list with one complete condition, Qty = 3. With 5000 levels the stream is now whole, so a reader without a limit would finish quietly and the check would fail. A complete deep stream alone could still hide a mistake in my bytes, so the same lambda is also read with 3 levels. All its groups are plain AND with one member, and the fixture has Qty values of 3, Null and 7, so `Matching()` must give `Recs{0}`. I compare matching records rather than filter text because the result then does not depend on how one-member lists are bracketed or tidied.

These inputs rely on the reader really refusing kind 99, tag 7 and excessive depth by itself. The existing comments state this and it is probably so, but it has to be confirmed by running the test. If one of them then fails, it points to a missing safeguard in the reader that the present inputs hide. The expected exception type stays `EReadError` throughout.

@@ -429,9 +429,13 @@
   const std::vector<Byte> damaged[] = {
       {0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 0},                        // group operator 9
       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0x7F},            // 2^31 members
-      {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0, 99, 0, 0, 0, 0, 3, 0, 0, 0, 13},   // kind 99
+      // The operand behind the kind is a sound one (the integer 5), so the kind alone is at fault.
+      {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0, 99, 0, 0, 0, 0, 3, 0, 0, 0, 2, 5},   // kind 99
       {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},        // huge display value
-      {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7},     // bad Variant tag
+      // The zeros behind the tag would serve as an empty text or a number, so a reader that took
+      // the tag would not fail merely by running out of bytes.
+      {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7,
+       0, 0, 0, 0, 0, 0, 0, 0},                                        // bad Variant tag
       {0x00, 0x00, 0x00, 0x80},                                        // negative old-form count
   };
   for (const auto& d : damaged) {
@@ -445,13 +449,24 @@
       EXPECT_EQ(e.Message(), "Stream read error");
     }
   }
-  // Lists nested deeper than any real filter are refused.
-  std::vector<Byte> deep{0xFF, 0xFF, 0xFF, 0xFF};
-  // Each round adds one level in six bytes: operator 0, a count of 1 in four bytes and the byte 1
-  // that marks a nested list.
-  for (int i = 0; i < 5000; ++i) deep.insert(deep.end(), {0, 1, 0, 0, 0, 1});
+  // Lists nested deeper than any real filter are refused. The stream is complete at every depth,
+  // so the error cannot come from missing bytes.
+  auto nested = [](int Levels) {
+    std::vector<Byte> data{0xFF, 0xFF, 0xFF, 0xFF};
+    // Each round adds one level in six bytes: operator 0, a count of 1 in four bytes and the byte
+    // 1 that marks a nested list.
+    for (int i = 0; i < Levels; ++i) data.insert(data.end(), {0, 1, 0, 0, 0, 1});
+    // The innermost list holds a single condition, Qty = 3.
+    const std::vector<Byte> last{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, '3', 3, 0, 0, 0, 2, 3};
+    data.insert(data.end(), last.begin(), last.end());
+    return data;
+  };
+  // At a harmless depth the same bytes are read and the condition takes effect.
+  TOrders shallow;
+  ReadTagged(shallow.C, nested(3));
+  EXPECT_EQ(shallow.Matching(), Recs{0});
   TOrders w;
-  EXPECT_THROW(ReadTagged(w.C, deep), EReadError);
+  EXPECT_THROW(ReadTagged(w.C, nested(5000)), EReadError);
 }
 
 TEST(cxFilterCriteria, StoredConditionsAndCopies) {
